The "pdf:PATH" target cannot be used with a folder. If PATH is an existing folder, the printer may report itself ready, but writing the finished printout then fails because a PDF cannot replace a folder. A target naming one file has another limit: each new printout replaces the previous one. I want a folder to be a valid target. Each finished printout should become its own PDF there, named by its date and time, beside the earlier ones. The printer should be ready when the folder itself accepts new files. Targets that name a file must behave as before.

PdfFilePrinter treats path_ as the name of one file everywhere. When probing, send cuts the path at its last slash, checks that the part before it is a writable and searchable folder, and then accepts path_ if it either does not exist or is writable. Nothing asks what kind of thing path_ is. A writable folder passes the second check just as a writable file does, because access with W_OK answers yes for both.

That makes the probe wrong for a folder in two ways. Take "pdf:/srv/druck" where /srv/druck is an existing, writable folder. The last slash is at index 4, so the folder checked is /srv. If /srv is writable, the probe returns true. finish then calls writePdfFile with /srv/druck, which is documented to rename a temporary file over that path, and a file cannot be renamed over a folder. If /srv is not writable, which is usual for a system folder, the probe returns false although /srv/druck itself would take the PDF. With a trailing slash, as in "pdf:/srv/druck/", the right folder is checked, but finish still passes a path that is no file name.

The printer channel probes, sends the bytes and then calls finish, so a wrong yes from the probe shows up only at the very end, when the program has already printed everything. Making the probe refuse folders would be the smaller repair. A folder target is more useful, though, because a file target keeps just the latest printout, and someone who wants to keep several has no way to say so. An existing folder as PATH already expresses that wish, and it cannot be confused with a target that works today, since writing to it fails.

I therefore let the file system decide: isFolder uses stat and S_ISDIR, so a symbolic link to a folder counts as a folder too. A new prefix beside "pdf:" would also have worked, but the rest of the program has to recognise target prefixes before it reaches this factory, and that probably means changes elsewhere. A rule that only a trailing slash means a folder would leave "pdf:/srv/druck" as broken as it is now. A folder that does not exist is not created. "pdf:/srv/fehlt/" keeps answering false, because the folder before its last slash is missing.

For the file name I choose the local time in the form druck-20250131-142530.pdf. A running number would need a search through everything already in the folder, and it would say nothing about when the printout was made. Two printouts can finish in the same second, and the clock can repeat an hour when summer time ends, so freshPdfPath tests whether the name is taken and tries "-2", "-3" and so on before the ending. For example, if druck-20250131-142530.pdf exists, the next one in that second becomes druck-20250131-142530-2.pdf.

That test and the later rename are separate steps, so two programs finishing in the same second in the same folder could still pick the same name. Closing that gap would mean reserving the name inside writePdfFile, which lives elsewhere and also serves the single-file case. I accept this narrow window. The name is chosen after the PDF has been drawn, because the && in finish evaluates writePdfFile's arguments only once renderPrintout has succeeded. A printout that cannot be drawn therefore leaves nothing in the folder.

In send, the folder case comes first and checks path_ itself for W_OK and X_OK, which is what creating a file there requires. The same check is then shared with the file case through folderTakesFiles. For "/srv/druck" under a read-only /srv the answer changes from false to true. For a folder without write permission the answer is false. For a file target such as "/srv/druck/liste.pdf" the conditions are the same as now, and an empty path still fails, because stat on an empty string finds no folder and the !path_.empty() test remains.

Both send and finish look at the path afresh instead of remembering what the probe saw. If the folder appears after the printer object is made, it is used at once. If "/srv/druck" is removed between probe and finish, the path counts as a file name again and the printout is written to that name if /srv allows it, which seems better than losing it.

A test should point the target at a temporary folder, finish two printouts in quick succession, and expect two files ending in .pdf, both starting with the druck- prefix. It should do so with and without the trailing slash. Another should confirm that a file target still holds one PDF after two printouts. The exact time should not be pinned, only the pattern of the name. Permission cases need care, because access grants almost everything when the tests run as root.

@@ -1,7 +1,11 @@
 // The rendered printer targets: the printout laid out, drawn as a PDF and written to a file
-// ("pdf:PATH") or sent as an ordinary spooler job ("cups:QUEUE", "cups:" the default).
+// ("pdf:PATH"; a PATH that is a folder collects one file a printout) or sent as an ordinary
+// spooler job ("cups:QUEUE", "cups:" the default).
 #include <cups/cups.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "cupsjob.h"
 #include "pdfwriter.h"
@@ -16,27 +20,61 @@
   return renderPdf(layOutStream(printout), pdf, message);
 }
 
-// The whole printout of the program (every run of "ALLE") becomes one file when it ends.
+// True when path names an existing folder (a link to one counts).
+bool isFolder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when new files can be made in the folder.
+bool folderTakesFiles(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A free file name in the folder, made of the local time: "druck-20250131-142530.pdf". When
+// that one is taken, "-2", "-3" ... stands before the ending.
+std::string freshPdfPath(const std::string& folder) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+  std::string base = folder;
+  if (base.back() != '/') base += '/';
+  base += "druck-";
+  base.append(stamp, length);
+  std::string path = base + ".pdf";
+  for (int number = 2; ::access(path.c_str(), F_OK) == 0; ++number)
+    path = base + "-" + std::to_string(number) + ".pdf";
+  return path;
+}
+
+// The whole printout of the program (every run of "ALLE") becomes one file when it ends: the
+// named file, replaced each time, or a new one in the named folder.
 class PdfFilePrinter : public PrinterBackend {
  public:
   explicit PdfFilePrinter(std::string path) : path_(std::move(path)) {}
 
-  // Ready while the file can be made or replaced in its folder.
+  // Ready while the file can be made or replaced in its folder, or the target folder takes
+  // new files.
   bool send(std::string_view, bool probing) override {
     if (!probing) return true;
+    if (isFolder(path_)) return folderTakesFiles(path_);
     std::size_t slash = path_.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    return !path_.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+    return !path_.empty() && folderTakesFiles(folder) &&
            (::access(path_.c_str(), F_OK) != 0 || ::access(path_.c_str(), W_OK) == 0);
   }
 
   bool finish(std::string_view printout, std::string& message) override {
     std::string pdf;
-    return renderPrintout(printout, pdf, message) && writePdfFile(pdf, path_, message);
+    return renderPrintout(printout, pdf, message) &&
+           writePdfFile(pdf, isFolder(path_) ? freshPdfPath(path_) : path_, message);
   }
 
  private:
-  std::string path_;
+  std::string path_;  // a file, or an existing folder that collects the printouts
 };
 
 class CupsPdfPrinter : public PrinterBackend {
